The campaign selector spells out the same signed-index checks and casts wherever it looks something up. The selected campaign is bounds-checked in full and then indexed through a cast, both when its details are shown and when it is joined. The two texts that list a campaign's empires each repeat the race range test and the empire name lookup. Bringing the selection back into range after a refill is a three-way branch. Please make these lookups read plainly, with each rule stated once, so the copies cannot drift apart. Rows, details, selection and joining must behave exactly as they do now.

The selection `fSelected` is an `int32_t` that may be -1, while `fEntries` and the empire names are vectors with unsigned sizes. Every lookup therefore has to guard against a negative value, guard against the end, and cast. `ShowDetails` and `JoinCampaign` both write the guard as `fSelected < 0 || fSelected >= static_cast<int32_t>(fEntries.size())`, and several lines later both index with `static_cast<std::size_t>(fSelected)`. The check and the access are separate statements, so a reader has to confirm that they still belong together.

The empire texts have the same problem twice over. `FillLists` and `ShowDetails` each loop over `ShownRaces`, skip numbers below 0 or from `kRaceCount` up, and then compare a cast race number with `empires.size()`. Only the fallback differs: the list row shows "???" and the details show "invalid race (n)". The rule for which numbers count as races is thus kept in two loops, although `ShownRaces` sounds as if it had already applied it.

The core of the change is a small lookup, `ElementAt`, which takes a vector and a signed index and returns a pointer to the element, or null when the index is negative or past the end. It holds the guard and the cast together, and its null result forces the caller to deal with the missing case. I make it a template because the same question is asked of two element types, campaign entries and strings. It sits in the unnamed namespace, so the class declaration does not need to change.

I considered a member that returns the selected entry, but that would need a declaration in the header and would do nothing for the empire names. Calling `at()` and catching the exception is worse, because having no selection is an ordinary state here. An optional holding a copy would copy a whole campaign record just to read it. A pointer fits, as long as the vector stays unchanged while the pointer is used, and I say so in the comment on the lookup.

In `JoinCampaign` that lifetime matters slightly more than before, because the pointer is obtained at the top, whereas the present reference is taken after the buttons and the game type are set. None of the statements in between assigns to `fEntries`, so the pointer stays good until the address is read from it. The order of the guard also has to stay: the selection is tested first, and `mHasStack()` is asked only when an entry exists.

For the races, I move the `kRaceCount` test into `ShownRaces`, so that it returns exactly the numbers to be shown. A span can no longer express that, since the valid numbers need not be adjacent, so it returns a vector by value. This costs a small allocation per call, for at most `kMaxRaceNumbers` numbers, which is minor next to the strings built from them. It also removes the present condition that the record must outlive the returned span. A lazy filtered view would avoid the allocation but would bring that lifetime condition back.

The order of cutting and filtering must not be swapped. Today the first `kMaxRaceNumbers` numbers are taken, and the invalid ones among them are skipped afterwards. If a record started with that many invalid numbers followed by valid ones, nothing would be shown. Filtering first would let the later numbers through, so the new loop still runs over the cut span and a comment records why.

Take a record whose races are 2, 3 and -1, with three empire names A, B and C read, and assume `kRaceCount` is above 3. Today the list row becomes "C ??? " and the details get "\n - C\n - invalid race (3)", with -1 skipped in both. Under the new lines `ShownRaces` returns 2 and 3, `ElementAt` finds C for 2 and gives null for 3, and both texts come out the same. The two fallbacks stay at their call sites, because they really are different texts.

The range correction in `FillLists` is a clamp written as an if chain, so `std::clamp` states it directly, and `<algorithm>` is already included. The empty list still needs its own test: the upper bound would be -1, below the lower bound 0, and `std::clamp` is undefined for that. With 3 entries, an old index of 4 gives 2 and -1 gives 0, while no entries give -1, exactly as the branches do now.

No result should differ, so the current tests ought to hold as they stand; they already expect "invalid race (5)" directly after a named empire. The cases most worth pinning down are the ones where a slip would go unnoticed. These are a record with more than `kMaxRaceNumbers` numbers that starts with invalid ones, a refill that shrinks the list below the old selection, and a join with nothing selected, which must leave the phase alone.

@@ -69,14 +69,29 @@
     return CleanRemoteText(info.GetCampaignName(), nCampaignScreens::kRemoteNameLength);
 }
 
-// The race numbers looked at: a campaign lists each of its empires once, and a record
-// from another machine is not let make the texts grow without end.
-std::span<const int32_t> ShownRaces(const tCampaignInfo& info)
-{
-    const std::vector<int32_t>& races = info.GetRaceList();
-    // The span points into the record's own vector, so the record must outlive it and stay
-    // unchanged while it is used.
-    return {races.data(), std::min(races.size(), tScreen::kMaxRaceNumbers)};
+// The element at a signed index, or null when the index is negative or past the end. The pointer
+// is good only while the vector stays unchanged.
+template <class T>
+const T* ElementAt(const std::vector<T>& elements, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// The race numbers shown, without those that name no race: a campaign lists each of its empires
+// once, and a record from another machine is not let make the texts grow without end.
+std::vector<int32_t> ShownRaces(const tCampaignInfo& info)
+{
+    const std::vector<int32_t>& listed = info.GetRaceList();
+    // The cut comes before the range test, so numbers left out still count towards the limit.
+    const std::span<const int32_t> looked(listed.data(), std::min(listed.size(), tScreen::kMaxRaceNumbers));
+    std::vector<int32_t> races;
+    for (int32_t race : looked) {
+        if (race >= 0 && race < kRaceCount)
+            races.push_back(race);
+    }
+    return races;
 }
 
 tState_CampaignSelector gCampaignSelector;
@@ -247,21 +262,15 @@
             fSelected = static_cast<int32_t>(i);
         std::string races;
         for (int32_t race : ShownRaces(fEntries[i].fInfo)) {
-            if (race < 0 || race >= kRaceCount)
-                continue;
-            races += static_cast<std::size_t>(race) < empires.size() ? empires[static_cast<std::size_t>(race)] : "???";
+            const std::string* empire = ElementAt(empires, race);
+            races += empire != nullptr ? *empire : "???";
             races += " ";
         }
         ScreenControls().mAddListRow(kRaceList, races);
     }
     // When the name was not found the old index is brought into range: 4 with 3 entries becomes 2,
     // and -1 becomes 0. Only an empty list leaves -1.
-    if (fEntries.empty())
-        fSelected = -1;
-    else if (fSelected < 0)
-        fSelected = 0;
-    else if (fSelected >= static_cast<int32_t>(fEntries.size()))
-        fSelected = static_cast<int32_t>(fEntries.size()) - 1;
+    fSelected = fEntries.empty() ? -1 : std::clamp(fSelected, 0, static_cast<int32_t>(fEntries.size()) - 1);
     ScreenControls().mSetControlDisabled(kRefreshButton, false);
     // This ends in ShowDetails, which sets the join button according to whether a row is selected.
     SelectEntry(fSelected);
@@ -278,16 +287,17 @@
 
 void tState_CampaignSelector::ShowDetails()
 {
+    const tCampaignServerEntry* selected = ElementAt(fEntries, fSelected);
     // With nothing selected fSelectedName is left alone, so that a refresh can find the same
     // campaign again once its answer arrives.
-    if (fSelected < 0 || fSelected >= static_cast<int32_t>(fEntries.size())) {
+    if (selected == nullptr) {
         ScreenControls().mSetControlDisabled(kJoinButton, true);
         fDetailsTitle.Set(tString(""));
         fDetails.Set(tString(""));
         return;
     }
     ScreenControls().mSetControlDisabled(kJoinButton, false);
-    const tCampaignInfo& info = fEntries[static_cast<std::size_t>(fSelected)].fInfo;
+    const tCampaignInfo& info = selected->fInfo;
     // Remembered for FillLists, which looks for this name after each rebuild of the entries.
     fSelectedName = CampaignName(info);
     fDetailsTitle.Set(tString(("~F:Sans12~" + fSelectedName).c_str()));
@@ -301,12 +311,10 @@
         std::to_string(info.GetPlayersLoggedOnMax()) + " logged on." + "\nEmpires:";
     const std::vector<std::string> empires = CampaignJoinServices().mEmpireNames();
     for (int32_t race : ShownRaces(info)) {
-        if (race < 0 || race >= kRaceCount)
-            continue;
-        const auto index = static_cast<std::size_t>(race);
         // With 3 names read, race 2 shows the third name, and race 3, if below kRaceCount, shows
         // as "invalid race (3)".
-        text += index < empires.size() ? "\n - " + empires[index] : "\n - invalid race (" + std::to_string(race) + ")";
+        const std::string* empire = ElementAt(empires, race);
+        text += "\n - " + (empire != nullptr ? *empire : "invalid race (" + std::to_string(race) + ")");
     }
     fDetails.Set(tString(text.c_str()));
 }
@@ -314,20 +322,20 @@
 void tState_CampaignSelector::JoinCampaign()
 {
     tCampaignJoinServices& services = CampaignJoinServices();
+    const tCampaignServerEntry* chosen = ElementAt(fEntries, fSelected);
     // A stack that exists in any state, even one shutting down, stops the join, because
     // mStartStack would overwrite the only pointer to it.
-    if (fSelected < 0 || fSelected >= static_cast<int32_t>(fEntries.size()) || services.mHasStack())
+    if (chosen == nullptr || services.mHasStack())
         return;
     fPhase = kJoining;
     EnableButtons(false, false);
     FrontEndGame().mSetGameType(kOnlineCampaignGame);
-    const tCampaignServerEntry& chosen = fEntries[static_cast<std::size_t>(fSelected)];
     tServerListEntry entry;
-    entry.fCampaignInfo = chosen.fInfo;
+    entry.fCampaignInfo = chosen->fInfo;
     std::ostringstream date;
-    date << chosen.fReceived;
+    date << chosen->fReceived;
     entry.fDate = date.str();
-    entry.fCentralAddress = chosen.fAddress.GetHostAndPortString();
+    entry.fCentralAddress = chosen->fAddress.GetHostAndPortString();
     services.mStartStack(entry);
     fDialogs.mResetStatus();
     fDialogs.mAddStatus("Initializing");
